The delivery state fuzzer only limits where delivery may resume, so code that always restarted from the beginning would pass. Make it also check that a state taken at the record file's first or last line end resumes exactly there when the line's checksum can be read. The same state must restart from zero if its inode or checksum no longer matches. Otherwise a lost resume point goes unnoticed.

The checks on `resume` are upper limits: it must not exceed `fileSize`, and when it is above zero the byte before it must be a line end. Zero satisfies both, and the call with `std::nullopt` demands zero outright. A `ResumeOffset` that always returned zero would therefore pass. The contract promises more, namely the state's offset when the state belongs to the file and still matches it. Random input will hardly ever contain the right SHA-256 of a line, so the matching branch is probably almost never reached by mutation alone.

The way to reach it is to let the program build the state. `StateAt` takes the open record, its `FileInfo` and an offset, and returns the state a delivery up to that offset would have. I call it only for offsets just after a line end, because those are the places where delivery can legitimately stop. Filling in a correct sum for the arbitrary offset in the fuzzed state would be shorter, but that offset may fall in the middle of a line, and the contract does not spell out what `ResumeOffset` then does with a matching sum. Saving and loading a real state file would also work, but it brings in disk writes and renames that this question does not need.

From the matching state I derive two that must not resume. One has a different `inode`, as if another file had taken the name. The other has its first checksum digit changed, as if the last delivered line had been rewritten. Each copy differs from the good state in one field, so a trap points at one comparison. Both must give zero, which means starting again from the beginning.

For a record part of `a\nb\nc`, the first line end gives offset 2 and the last gives offset 4. Today a `ResumeOffset` returning 0 for every state passes the checks on that input. With the new checks it must return 2 and 4 for the two matching states, and 0 for each altered copy. For `abc` there is no line end, so no state is built. For `a\n` the first and last line ends coincide, and the check runs once.

`LastLineSum` may return an empty string when the line cannot be read back, for instance because it is longer than a record line may be. `StateAt` presumably passes that on, so the helper returns early on an empty sum instead of guessing the limit. The cost is that a sum wrongly left empty would go unnoticed here. A sum that is present must be 64 lower-case hex digits. I take only the first and last line ends, not every one, because an input made mostly of line ends would otherwise trigger a read and a hash per byte. The first covers a line with no line end before it, and the last covers the point a finished delivery would normally reach.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the delivery state beside a record file ("history.jsonl.delivered"):
 // the bytes up to the first line end are the state file, the rest the record file it is read
 // against. A state that loads is whole, and delivery never resumes anywhere but just after a
-// line end inside the file.
+// line end inside the file. A state made for a line end of the record file resumes right there,
+// and from the beginning once it no longer matches.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Delivery of `record` up to `offset`, just after a line end, and then started again: it goes on
+// from there, but from the beginning when the file or its last delivered line is another.
+void CheckDeliveredUpTo(const platform::File& record, const platform::FileInfo& info,
+                        std::uint64_t offset) {
+  const app::DeliveryState state = app::StateAt(record, info, offset);
+  if (state.lastLineSha256.empty()) return;  // a line that cannot be read back
+  if (state.lastLineSha256.size() != 64 || !IsLowerHex(state.lastLineSha256)) __builtin_trap();
+  if (app::ResumeOffset(state, record, info) != offset) __builtin_trap();
+
+  app::DeliveryState replaced = state;
+  ++replaced.inode;
+  if (app::ResumeOffset(replaced, record, info) != 0) __builtin_trap();
+
+  app::DeliveryState rewritten = state;
+  char& digit = rewritten.lastLineSha256.front();
+  digit = digit == '0' ? '1' : '0';
+  if (app::ResumeOffset(rewritten, record, info) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +92,16 @@
     if (resume > 0 && data[stateSize + resume - 1] != '\n') __builtin_trap();
   }
   if (app::ResumeOffset(std::nullopt, record, info) != 0) __builtin_trap();
+
+  // States that do match the file: delivered up to its first line end, and up to its last.
+  const std::uint8_t* records = data + stateSize;
+  const std::uint8_t* recordsEnd = data + size;
+  const std::uint8_t* first = std::find(records, recordsEnd, std::uint8_t{'\n'});
+  if (first != recordsEnd) {
+    const std::uint8_t* last = recordsEnd - 1;
+    while (*last != '\n') --last;
+    CheckDeliveredUpTo(record, info, static_cast<std::uint64_t>(first - records) + 1);
+    if (last != first) CheckDeliveredUpTo(record, info, static_cast<std::uint64_t>(last - records) + 1);
+  }
   return 0;
 }
